Trace lines and error hints measure text in bytes, so they serve programs written outside ASCII badly. A long statement or quoted text operand can be cut in the middle of a character, and it is shortened sooner than an ASCII one of the same length. An unknown name such as `café` gets no hint. Lengths, cuts and spelling distances should count UTF-8 characters, and names with such characters should get the usual hints. When a suggested name lacks a non-ASCII character that was typed, the hint should give its code point, because the two can look identical. Output for ASCII text must stay the same.

The trace lines and hints exist to be read by the person whose program failed, yet the code that prepares them treats one byte as one character. That holds for ASCII only. In UTF-8 a character takes between one and four bytes, so every length, cut and comparison here goes wrong as soon as a program contains accented, Greek or Cyrillic text.

The statement line shows the first symptom. The present code tests `whole.size()` against `longest_statement_shown`, which is 60, and then keeps `whole.substr(0, longest_statement_shown - 3)`. The comment beside it speaks of keeping 57 characters, but the code keeps 57 bytes. A statement of 40 two-byte letters is 80 bytes long, so it is shortened although it has only 40 characters. Byte 57 is then the first half of the 29th letter, and the trace line contains a broken character.

`conversion_hint` does the same with 30 bytes. Take a text operand made of one `a` followed by twenty `ж`, which is 41 bytes. The present lines quote the `a`, fourteen whole `ж` and the first byte of the fifteenth, and then add three dots. With lengths counted in characters the text has 21, which is under the limit of 30, so it is quoted whole and without dots.

The name hints fail differently, because they do not appear at all. `is_name_character` accepts only ASCII letters, digits and the underscore. `operand_hint` returns an empty string when `looks_like_name` refuses the operand, and that test probably applies `is_name_character` to every character. So `café` gets no explanation, although interned names can be any text. The letter test behind `has_letter` has the same limit: `é+1` contains an operator but no ASCII letter, so it is not recognised as an operator written against a name.

Accepting bytes outside ASCII in those two tests is necessary but not sufficient. Suppose `cafe` is visible and the operand is `café`. In bytes the distance is 2, one replacement and one insertion, and the limit is 5 / 3 + 1, which is also 2. A first candidate has to be strictly below the limit, so the hint would appear without the suggestion. In characters the distance is 1 and the limit is 4 / 3 + 1, again 2, so `cafe` is offered. The distance and the limit therefore have to move to characters together with the name test.

I put the knowledge of UTF-8 in one place, `first_character_size`, and build two helpers on it. `first_characters` gives a prefix for the two cuts, and `characters_of` gives a list of views for the spelling comparison. The algorithm in `edit_distance` needs only a size and an equality test on elements, and a vector of `std::string_view` offers both. Its loops can stay as they are, and only the parameter types change.

Moving a byte cut back to the nearest character boundary would be a smaller fix. It would prevent the broken character, but text outside ASCII would still be shortened earlier than ASCII text of the same length, and it would do nothing for the distance. Decoding everything to `char32_t` is another possibility, but the cuts need byte positions in the original text, and invalid bytes would need a replacement value. Views avoid both problems.

Invalid input has to be safe, because a text value can hold arbitrary bytes. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `first_character_size` returns 1, and it does the same for a stray continuation byte. Each such byte counts as one character, so every step moves forward, the cuts stay bounded, and a source in a single-byte encoding is still measured sensibly. The function reads `text.front()`, so it needs a non-empty text. Both callers check that the position is before the end first.

Once these names get hints, a new confusion becomes possible. A Cyrillic `с` at the start of `count`, or a no-break space stuck to the end of a name, would give a hint whose two quoted names look the same. I therefore add the code point of the first non-ASCII character in the operand that the suggested name does not contain. For `café` the hint ends with `(did you mean 'cafe'? It has no U+00E9)`.

`character_only_in` considers only characters of more than one byte, which has two useful effects. An ASCII operand can never trigger the addition, and an invalid single byte is never reported as a code point it does not have. In `code_point_text` the mask `0x7Fu >> character.size()` leaves five, four or three value bits of the lead byte for sizes two, three and four, and each following byte adds six. For the bytes C3 A9 this gives 3 shifted left by 6, plus 0x29, which is 0xE9.

ASCII behaviour stays the same by construction. Every ASCII byte is one character, so `first_characters(whole, 60)` is shorter than `whole` exactly when the size exceeds 60, and the same reasoning holds for the quoted text at 30. The distance and its limit also give the same numbers for ASCII names. The only difference arises when a visible name holds characters outside ASCII: it can now be close enough to an ASCII operand. With `café` visible, the operand `cafe` has a byte distance of 2 against a limit of 2 today, and a character distance of 1 afterwards, so it gains a suggestion.

The cost is a small vector for each candidate name while a suggestion is being searched. The callers ask for an operand hint when an operand has already failed to evaluate, so normal runs do not pay for it. The signatures that the evaluator and the compiled expressions use do not change either, since they only store the returned string in `error.trace.hint`.

Tests should pin the cuts first: a statement of exactly 60 two-byte characters is shown whole, and one of 61 is shown as 57 whole characters followed by ` ...`. The same pair at 30 and 31 characters belongs to the quoted operand. A text of stray continuation bytes longer than the limit should still be shortened.

For the hints, tests should cover `café` with `cafe` visible, including the exact ending with `U+00E9`, and the reverse case, where the suggestion has no code point after it. A name outside ASCII with nothing similar in view should get the plain sentence, and `é+1` should be explained as one operand. One misspelt ASCII name should be checked for its full text as well, to confirm that the ending is still `'?)`.

@@ -2,6 +2,7 @@
 #include "interp/error_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "value/global_table.h"
@@ -11,6 +12,49 @@
 // A shortened statement keeps 57 characters and gets " ..." after them, so the line shown is at
 // most 61 characters long.
 constexpr std::size_t longest_statement_shown = 60;
+
+// A hint quotes at most this many characters of a text operand.
+constexpr std::size_t longest_text_quoted = 30;
+
+// Text is taken as UTF-8, where a character is one to four bytes. Lengths are counted in
+// characters, and text is cut only between two of them.
+using Characters = std::vector<std::string_view>;
+
+// Whether the byte is part of a character outside ASCII.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the first character of a text that is not empty takes. A byte that starts no
+// complete character counts as a character of its own, so any bytes can be measured.
+std::size_t first_character_size(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += first_character_size(text.substr(end));
+    return text.substr(0, end);
+}
+
+// The characters of the text in order, each a view into it.
+Characters characters_of(std::string_view text) {
+    Characters characters;
+    while (!text.empty()) {
+        std::size_t size = first_character_size(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
 
 // The statement as written: from its first token to its last, cut at its
 // first line break and shortened when long.
@@ -28,10 +72,10 @@
     bool cut = line_end != std::string_view::npos;
     if (cut) whole = whole.substr(0, line_end);
     while (!whole.empty() && (whole.back() == '\r' || whole.back() == ' ')) whole.remove_suffix(1);
-    if (whole.size() > longest_statement_shown) {
+    if (first_characters(whole, longest_statement_shown).size() < whole.size()) {
         // For example, an 80-character line keeps its first 57 characters and becomes "…57 chars…
         // ...".
-        whole = whole.substr(0, longest_statement_shown - 3);
+        whole = first_characters(whole, longest_statement_shown - 3);
         cut = true;
     }
     std::string text(whole);
@@ -49,7 +93,9 @@
 }
 
 bool is_name_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // Names are not limited to ASCII, so the bytes of any longer character may stand in one.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           is_beyond_ascii(c);
 }
 
 bool looks_like_name(std::string_view text) {
@@ -64,14 +110,16 @@
     // because no spaces split it.
     bool has_operator = text.find_first_of("+-*/=<>!") != std::string_view::npos;
     bool has_letter = std::any_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // A character outside ASCII counts as a letter, so "é+1" is recognised as "a+1" is.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_beyond_ascii(c);
     });
     return has_operator && has_letter;
 }
 
 // Levenshtein distance kept in a single row. `diagonal` holds the previous row's value at j-1
-// before it is overwritten. For example, "cat" against "cart" gives 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// before it is overwritten. For example, "cat" against "cart" gives 1, and so does "cafe"
+// against "café", whose last letter is one character of two bytes.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -86,15 +134,38 @@
     return row[b.size()];
 }
 
+// The code point of a character of two to four bytes, written as in "U+00E9".
+std::string code_point_text(std::string_view character) {
+    // The first byte gives the bits below its length marker, each later byte gives six more.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "U+%04X", code);
+    return digits;
+}
+
+// The code point of the first character outside ASCII that `wanted` holds and `similar` does
+// not, or an empty text. It tells apart two names that look the same when printed.
+std::string character_only_in(std::string_view wanted, std::string_view similar) {
+    for (std::string_view character : characters_of(wanted)) {
+        // A single byte is ASCII or part of no valid character, and has no code point to show.
+        if (character.size() == 1) continue;
+        if (similar.find(character) == std::string_view::npos) return code_point_text(character);
+    }
+    return std::string();
+}
+
 // The visible name closest in spelling, when one is close enough.
 std::string similar_name(std::string_view wanted, const View& view) {
     std::string best;
     // A candidate must be closer than a third of the wanted length plus one. A 6-letter name
     // accepts distance 2 at most, and a 2-letter name accepts only distance 0.
-    std::size_t best_distance = wanted.size() / 3 + 1;
+    // The length counts characters: "größe" has 5 in its 7 bytes and accepts distance 1 at most.
+    const Characters wanted_characters = characters_of(wanted);
+    std::size_t best_distance = wanted_characters.size() / 3 + 1;
     auto consider = [&](Name candidate) {
         const std::string& name = candidate->text;
-        std::size_t distance = edit_distance(wanted, name);
+        std::size_t distance = edit_distance(wanted_characters, characters_of(name));
         // Ties go to the alphabetically smaller name, so the hint does not depend on the order of
         // the walk. The `!best.empty()` test keeps a first candidate at exactly the limit from
         // being taken.
@@ -150,9 +221,10 @@
     std::string hint = "'";
     hint += operator_name(op);
     hint += "' read the text \"";
-    // Only the text's first 30 bytes are quoted.
-    hint += shown.substr(0, 30);
-    if (shown.size() > 30) hint += "...";
+    // Only the start of a long text is quoted, and it ends with a whole character.
+    std::string_view quoted = first_characters(shown, longest_text_quoted);
+    hint += quoted;
+    if (quoted.size() < shown.size()) hint += "...";
     hint += "\" as a number";
     if (op == Op::Plus) hint += ": '+' joins two texts, but with a number on either side both are numbers";
     return hint;
@@ -183,6 +255,12 @@
     if (!looks_like_name(operand)) return std::string();
     std::string hint = "'" + shown + "' is not a visible name here, so it was read as a number";
     std::string similar = similar_name(operand, view);
-    if (!similar.empty()) hint += " (did you mean '" + similar + "'?)";
+    if (!similar.empty()) {
+        hint += " (did you mean '" + similar + "'?";
+        // The two names may look alike, so a character that only the operand holds is named.
+        std::string unmatched = character_only_in(operand, similar);
+        if (!unmatched.empty()) hint += " It has no " + unmatched;
+        hint += ")";
+    }
     return hint;
 }
